The human output of the account plan lists active tasks, projects and habits as plain figures, so a user must compare numbers line by line to see that a limit has been reached. A quota that is over its limit stands out no more than one with room left. After the existing lines, the plan should name the limited quotas among these three that are used up, and say by how much each one exceeds its limit. Unlimited quotas are not named, and a plan with room left prints as it does today. The JSON form and exit code stay unchanged.

At present plan_text returns a fixed list of five lines: the tier, three calls of quota_line for "Active tasks", "Projects" and "Habits", and the attachment bytes. Each quota is formatted on its own and nothing looks at what the figures mean together. The user who runs the account plan command therefore has to find a full quota by reading the numbers. A full quota is probably the main reason to look at the plan, because it explains why nothing more can be created.

The excess is even harder to see. A plan whose "projects" member has used 12, limit 10 and remaining 0 gives "Projects: 12 / 10 (0 left)", and the "0 left" reads exactly like a quota that is just full. A user who has to get back under the limit must do the subtraction. I want the text to give that number directly.

The obvious place for a marker would be quota_line itself, but I leave it alone. It is a public function with a documented output format, and the unit tests compare its exact text, so a suffix there would change a contract that other code may rely on. A separate summary line at the end of plan_text keeps the five existing lines as they are, in the same order, and puts the answer in one spot. The sixth line appears only when there is something to report, so a plan with room left keeps its present text.

The summary has to walk the same three quotas as the detail lines. Repeating the label and member name pairs in two places would let them drift apart, so I put them into a small constexpr array, k_plan_quotas, and let one loop produce both the quota line and the possible entry in the summary. The order of the array is the order of the lines today. Attachments stay outside the array, since their line shows used bytes only and plan_text reads no limit for them.

For the decision itself I compare used with limit and do not read remaining. The excess needs those two members anyway, and remaining may well be clamped at zero by the service, in which case it could not tell a full quota from an exceeded one. Both are read with member_unsigned, which yields nothing for an absent, negative or fractional value. The subtraction is done only when used is greater than limit, so it cannot wrap around.

Several cases must produce no entry. An unlimited quota is skipped before its numbers are read, because its limit may be null or even 0 and would mean nothing. A quota missing from the plan still prints as "Projects: null / null (null left)" and is not reported, since unknown figures are no evidence of a reached limit. A limit of 0 with nothing used does count as reached, which is correct: nothing can be created under it.

Take active tasks at 3 of 10 with 7 remaining, projects at 12 of 10 with 0 remaining, and habits at 5 of 5 with 0 remaining. Today the output ends with the attachments line and the reader gets "Projects: 12 / 10 (0 left)" and "Habits: 5 / 5 (0 left)" among the rest. With the new code those lines are the same, and after the attachments line comes "Limit reached: Projects (2 over), Habits". If projects were at 3 of 10 and habits at 4 of 5, the loop would collect nothing and no sixth line would follow.

print_account_plan still hands the same document to print_single, so the JSON form, the newer-client note and the exit code do not depend on the new line; I say so in a comment there. Tests should pin down the mixed example above, a plan with room everywhere that keeps exactly five lines, an unlimited quota whose used exceeds its limit, and a missing quota. Any existing check that prints a full quota in human form still has to be looked at, because its expected text would gain the extra line.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/view/item_fields.hpp"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::string_view k_em_dash = "\u2014";
+
+// The quotas of a plan that are shown with their limit, in the order of their lines: the label
+// and the member of the plan that holds the quota.
+struct PlanQuota {
+  std::string_view label;
+  std::string_view name;
+};
+constexpr std::array<PlanQuota, 3> k_plan_quotas{
+    {{"Active tasks", "activeTasks"}, {"Projects", "projects"}, {"Habits", "habits"}}};
 
 // One line of a human text, or a block (a task's details) whose own line
 // breaks stay. Everything else is one line: a name cannot add lines.
@@ -123,15 +135,32 @@
   return text;
 }
 
+// What the "Limit reached" line says of one quota: "Habits" when it is just used up, "Projects (2
+// over)" when it is exceeded. Nothing while there is room, or when either number is unknown.
+std::optional<std::string> reached_limit_text(std::string_view label, const nlohmann::json& quota) {
+  if (member_is_true(quota, "unlimited")) return std::nullopt;
+  const auto used = member_unsigned(quota, "used");
+  const auto limit = member_unsigned(quota, "limit");
+  if (!used || !limit || *used < *limit) return std::nullopt;
+  if (*used == *limit) return std::string(label);
+  return fmt::format("{} ({} over)", label, *used - *limit);
+}
+
 // A quota missing from the plan prints as "Projects: null / null (null left)". For attachments
-// only the used bytes are shown; the limit appears under --json alone.
+// only the used bytes are shown; the limit appears under --json alone. The last line names the
+// quotas that are used up and is left out when there are none.
 HumanText plan_text(const nlohmann::json& plan) {
-  return {{"Tier: " + member_text_or(plan, "tier", "?")},
-          {quota_line("Active tasks", member_or_null(plan, "activeTasks"))},
-          {quota_line("Projects", member_or_null(plan, "projects"))},
-          {quota_line("Habits", member_or_null(plan, "habits"))},
-          {fmt::format("Attachments: {} bytes used",
-                       member_json_text(member_or_null(plan, "attachments"), "usedBytes"))}};
+  HumanText text{{"Tier: " + member_text_or(plan, "tier", "?")}};
+  std::vector<std::string> reached;
+  for (const auto& [label, name] : k_plan_quotas) {
+    const auto& quota = member_or_null(plan, name);
+    text.push_back({quota_line(label, quota)});
+    if (auto entry = reached_limit_text(label, quota)) reached.push_back(std::move(*entry));
+  }
+  text.push_back({fmt::format("Attachments: {} bytes used",
+                              member_json_text(member_or_null(plan, "attachments"), "usedBytes"))});
+  if (!reached.empty()) text.push_back({fmt::format("Limit reached: {}", fmt::join(reached, ", "))});
+  return text;
 }
 
 // The behavior is always the first fact, so the parentheses are never empty. A default state
@@ -177,6 +206,8 @@
   return print_single(streams, flags, answer, {{std::string(k_public_share_not_found)}});
 }
 
+// A reached limit is told in the human text only; the JSON form, the note and the exit code do
+// not depend on it.
 std::uint8_t print_account_plan(OutputStreams streams, const OutputFlags& flags, const nlohmann::json& plan) {
   return print_single(streams, flags, plan, plan_text(plan));
 }
